The splash tests spell out the same test for a visible update offer three times, and just one copy explains why the pointer is checked before visibility. State that condition once, so the copies cannot drift apart, and keep every wait as long as it is today.

Three waits in the splash tests ask the same question: does `splash->updateOffer()` give a message box, and is that box visible? The question appears in `ANewerVersionShowsTheUpdateOfferAndStaysOnTheSplash`, in `pressUpdate`, and in the installer test that expects the offer to come back after `installFailedText` is shown. Each wait writes the whole expression inside its lambda. The order of the two operands matters, because the offer does not exist until the service has answered, but only the first copy says so. Somebody who changes what counts as a shown offer has to find all three.

I want a small predicate, `showsUpdateOffer`, that takes the `SplashPage` and carries the explanation with it. It goes just before the first test that needs it, in an anonymous namespace, so the free function `pressUpdate` can call it too. A protected member of the fixture would not be reachable from there.

I considered sharing the whole wait, or the whole sequence of opening the splash and waiting. However, the waits differ: two pass 30 seconds, while the one after the failed installation takes the default of `waitUntil`, which is 10 seconds. Sharing only the condition leaves each limit at its call. It also keeps `ASSERT_TRUE(splash)` separate from the wait in the first test, so a wrong page and a missing offer still fail on different lines. The predicate does not accept a null page, and it does not need to: the first test asserts the pointer beforehand, `pressUpdate` short-circuits on `!splash`, and the installer test uses the page it got from `pressUpdate`.

The results stay the same. While `updateOffer()` is null, the present expression gives false without calling `isVisible()`, and so does the predicate. With a box that exists but is hidden both give false, and with a visible box both give true. The existing tests already pin this down, so I see no need for a new case.

@@ -87,15 +87,20 @@
     EXPECT_EQ(navigator->depth(), 1);
 }
 
+namespace {
+// Whether `splash` has its update offer on screen. The offer does not exist until the service's
+// answer has arrived, so the pointer is tested before its visibility.
+bool showsUpdateOffer(const SplashPage *splash) {
+    return splash->updateOffer() && splash->updateOffer()->isVisible();
+}
+} // namespace
+
 TEST_F(SplashPageTest, ANewerVersionShowsTheUpdateOfferAndStaysOnTheSplash) {
     patchSplash({{"version", "16"}});
     navigator->push(Routes::splash);
     auto *splash = qobject_cast<SplashPage *>(navigator->currentScreen());
     ASSERT_TRUE(splash);
-    // The offer does not exist until the service's answer has arrived, so the pointer is tested
-    // before its visibility.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return splash->updateOffer() && splash->updateOffer()->isVisible(); },
-                                       std::chrono::seconds(30)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return showsUpdateOffer(splash); }, std::chrono::seconds(30)));
     EXPECT_EQ(splash->updateOffer()->text(), SplashPage::updateText);
     QStringList labels;
     for (QAbstractButton *button : splash->updateOffer()->buttons())
@@ -133,8 +138,7 @@
     auto *splash = qobject_cast<SplashPage *>(navigator->currentScreen());
     // Gives null when the splash is not the current page or no offer shows within 30 seconds.
     // Callers must patch in a version above the build's beforehand, or the offer never comes.
-    if (!splash || !testsupport::waitUntil([&] { return splash->updateOffer() && splash->updateOffer()->isVisible(); },
-                                           std::chrono::seconds(30)))
+    if (!splash || !testsupport::waitUntil([&] { return showsUpdateOffer(splash); }, std::chrono::seconds(30)))
         return nullptr;
     for (QAbstractButton *button : splash->updateOffer()->buttons())
         if (button->text() == SplashPage::updateLabel)
@@ -156,7 +160,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return testsupport::snackMessages(navigator.get()).contains(SplashPage::installFailedText);
     }));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return splash->updateOffer() && splash->updateOffer()->isVisible(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return showsUpdateOffer(splash); }));
     EXPECT_EQ(left, 0);
     SplashPage::setInstallerStartedActionForTesting(nullptr);
 }
